In the new modification dialog, a refused name always gets the same message, that a modification with the same name probably already exists. That also covers a forbidden character, an overlong name or a missing mods folder. Each refusal should state its actual reason.

The dialog also reports success for names the mod list cannot use: names beginning with a dot, "CVS" in any case, and names that differ from an existing mod's folder only in letter case. Refuse those too.

If a half-made mod folder cannot be removed after a failure, say so. What counts as a plain folder name must stay the same.

CreateMod folds two different questions into the single bool made: whether IsPlainModName accepts the name, and whether MakeFolder could make the folder. When either answer is no, one text is shown, saying that the name is not valid and that a modification with the same name probably already exists. The word "probably" admits that the code has lost the reason by that point.

The reason is lost early. IsPlainModName tests for an empty name, the two dot names, the length, separators and control characters, but it returns only false for any of them. MakeFolder also returns a plain bool, which is false both for a folder that exists and for one that cannot be made. So a user who types a slash is told to look for a duplicate that isn't there.

Take the name a/b. Today IsPlainModName returns false at the slash, MakeFolder is never called, and the box reads "The name a/b is not a valid modification name." followed by "A modification with the same name probably already exists". With the new lines the first sentence stays, and the second becomes "The character / is not allowed in a name". That tells the user exactly what to change.

The second weakness is the opposite one: some names are accepted although the mod is useless afterwards. The mod list's scan skips folders whose name begins with a dot and folders called CVS in any case. It also looks mods up without regard to case. IsPlainModName knows nothing of this, so a name such as .test passes, the folder is made, and the user is congratulated on a mod that the list never shows.

Letter case matters on a host whose file system distinguishes it. Suppose Tanks exists and the user types tanks. Today the name is plain, the new folder doesn't collide, and both folders end up side by side, although a lookup that ignores case cannot tell them apart. With the new lines FindSameFolder returns Tanks, and the message ends with "A modification with the same name already exists: Tanks". Showing the existing folder's own spelling matters here, because it explains why the name counts as taken.

The tempting place for the new rules is IsPlainModName itself, but I leave its answers alone. It is a public static function with a documented meaning, one plain folder name, and the dialog's tests call it directly. Being plain is a property of the text alone, whereas being listed or already taken depends on the mod list and the disk. So the list rules and the duplicate search go into a separate step, NameProblem, which only CreateMod uses.

I still don't want the plain-name rules written twice, once for the bool and once for the message. PlainNameProblem therefore holds them and returns a sentence, empty when the name is fine, and IsPlainModName becomes a test for that empty result. The conditions and the length comparison carry over unchanged: a name of exactly kMaxNameBytes bytes still passes, and one of 64 bytes is refused, since the limit is 63. The cast to unsigned char stays as well, because without it accented letters could count as control characters.

For the duplicate search I considered asking EModManager through FindFolder, which already ignores case. Its records date from the last scan, though, so a folder deleted outside the editor would still block its name until the next scan. Reading the mods folder directly gives the current state and needs no manager to exist. BLStrICmp supplies the comparison, so the search folds case by the same rule as the game's strings: only ASCII letters fold.

The search looks at folders only. The mod list ignores files, so a file whose name differs only in case is no reason to refuse. If the mods folder cannot be opened, the error_code constructor of directory_iterator yields the end iterator, and the search finds nothing. That is the right result, because the missing folder is then diagnosed by the creation step instead of throwing out of an event handler.

Making the folder remains the last test. Something may appear between the search and the creation, and a file with exactly the typed name also makes the creation fail. When MakeFolder returns false for an accepted name, CreationProblem distinguishes a missing mods folder, a file or folder already at that path, and anything else. The opening sentence there is that the modification could not be made, because calling a perfectly good name invalid would send the user the wrong way.

The missing mods folder is a plausible case on an installation that has never had a mod. I could create the parent folder at that point, but MakeFolder deliberately makes just one level, and a wrong path setting would then quietly produce a new directory tree somewhere. Naming the path in the message is enough for the user to spot either cause. ModsFolder now returns a filesystem path, since the search, the join and the diagnosis all want one.

The undo after a failed part has a related gap. The result of remove_all goes into error, which nobody reads, so the message is the same whether or not the half-made folder is gone. If it stays, the next attempt with that name is refused as a duplicate, which would be baffling. I append a line with the folder's path when error is set, and the ordinary text for a failed part stays as it is when the removal works. The removal itself is as safe as before, since that branch is still reached only after this call made the folder.

The order of the checks matters a little. PlainNameProblem runs first, so "." and ".." get their own sentence rather than the one about a leading dot, and no name containing a separator gets as far as the directory search. The empty name keeps its separate message box at the top of CreateMod. The empty case in PlainNameProblem exists for direct callers of IsPlainModName.

Tests should pin down that CreateMod returns false and makes no folder for .test, for cvs and for tanks beside an existing Tanks, and that a file named Tanks does not block tanks on a case-sensitive host. The messages for a slash, a 64-byte name and a missing mods folder should each be checked for their own reason. IsPlainModName should still accept .test and CVS, which guards against the list rules leaking into it. Any existing check on the full old refusal text would have to follow the new wording, while the title "Error" and the opening sentence for a refused name stay.

@@ -1,12 +1,14 @@
 /*
  * Asks for a name and creates the folder of a new mod with its subfolders and info file. A click
  * on the create button runs CreateMod, which checks the name, makes the parts in turn and reports
- * the outcome in a message box. A part that fails undoes the whole folder. Afterwards the mod list
- * and the editor's mod menu are rebuilt.
+ * the outcome in a message box, a refused name with the reason. Names that the mod list would pass
+ * over or could not tell apart are refused as well. A part that fails undoes the whole folder.
+ * Afterwards the mod list and the editor's mod menu are rebuilt.
  */
 #include "editor/dialogs/ENewModDialog.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "Game/mods/EModManager.h"
@@ -23,10 +25,71 @@
 namespace {
 
 // The mods folder's host path, as the mod list reads it.
-std::string ModsFolder() {
+std::filesystem::path ModsFolder() {
   const BLFileSettings& settings = BLGetFileSettings();
   // The two settings are joined without a separator, so one of them has to bring it.
   return std::string(settings.execDir.GetText()) + settings.modPath.GetText();
+}
+
+// Why the name is no plain folder name, as a sentence for the user; empty when it is one.
+std::string PlainNameProblem(const std::string& name) {
+  if (name.empty()) return "The name is empty";
+  // The name must be a single folder directly under the mods folder: "." and ".." would name
+  // existing folders, and a separator as in "a/b" would reach elsewhere.
+  if (name == "." || name == "..") return "The names \".\" and \"..\" stand for existing folders";
+  if (name.size() > static_cast<size_t>(ENewModDialog::kMaxNameBytes)) {
+    return BLString("The name has %d characters, at most %d are allowed",
+                    static_cast<int>(name.size()), ENewModDialog::kMaxNameBytes)
+        .GetText();
+  }
+  for (const char c : name) {
+    if (c == '/' || c == '\\' || c == ':')
+      return std::string("The character ") + c + " is not allowed in a name";
+    // Plain char may be signed; without the cast, bytes of accented letters could be negative and
+    // count as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) return "The name contains a control character";
+  }
+  return {};
+}
+
+// The folder in the mods folder whose name equals the given one in any case, which is how the mod
+// list compares them; empty when there is none. Files are passed over, as the mod list does.
+std::string FindSameFolder(const std::filesystem::path& modsFolder, const std::string& name) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  // A mods folder that cannot be read gives the end iterator at once.
+  for (fs::directory_iterator entry(modsFolder, error); entry != fs::directory_iterator();
+       entry.increment(error)) {
+    std::error_code ignored;
+    if (!entry->is_directory(ignored)) continue;
+    const std::string folder = entry->path().filename().string();
+    if (BLStrICmp(folder.c_str(), name.c_str()) == 0) return folder;
+  }
+  return {};
+}
+
+// Why no mod may get the name, as a sentence for the user; empty when one may.
+std::string NameProblem(const std::filesystem::path& modsFolder, const std::string& name) {
+  const std::string plain = PlainNameProblem(name);
+  if (!plain.empty()) return plain;
+  // The mod list's scan skips these folders, so the new mod could never be chosen.
+  if (name[0] == '.') return "Names that begin with a dot are not listed as modifications";
+  if (BLStrICmp(name.c_str(), "CVS") == 0) return "A folder named CVS is not listed";
+  const std::string same = FindSameFolder(modsFolder, name);
+  if (!same.empty()) return "A modification with the same name already exists: " + same;
+  return {};
+}
+
+// Why the folder of an accepted name could not be made, as a sentence for the user.
+std::string CreationProblem(const std::filesystem::path& modsFolder,
+                            const std::filesystem::path& folder) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(modsFolder, error))
+    return "The folder for modifications does not exist: " + modsFolder.string();
+  if (std::filesystem::exists(folder, error))
+    return "A file or folder of that name already exists";
+  return "The folder could not be made: " + folder.string();
 }
 
 }  // namespace
@@ -68,18 +131,7 @@
 }
 
 bool ENewModDialog::IsPlainModName(const std::string& name) {
-  // The name must be a single folder directly under the mods folder: "." and ".." would name
-  // existing folders, and a separator as in "a/b" would reach elsewhere.
-  if (name.empty() || name == "." || name == ".." ||
-      name.size() > static_cast<size_t>(kMaxNameBytes))
-    return false;
-  for (const char c : name) {
-    // Plain char may be signed; without the cast, bytes of accented letters could be negative and
-    // count as control characters.
-    const auto byte = static_cast<unsigned char>(c);
-    if (c == '/' || c == '\\' || c == ':' || byte < 0x20 || byte == 0x7f) return false;
-  }
-  return true;
+  return PlainNameProblem(name).empty();
 }
 
 bool ENewModDialog::WriteModInfo(const char* url, const char* name) {
@@ -107,14 +159,19 @@
     return false;
   }
   namespace fs = std::filesystem;
-  const fs::path folder = fs::path(ModsFolder()) / name;
-  // Making the folder is the test that no mod of the name exists.
-  const bool made = IsPlainModName(name) && MakeFolder(folder.string());
+  const fs::path modsFolder = ModsFolder();
+  const fs::path folder = modsFolder / name;
+  const std::string problem = NameProblem(modsFolder, name);
+  // Making the folder stays the last test that nothing of the name exists.
+  const bool made = problem.empty() && MakeFolder(folder.string());
   bool ok = made;
-  if (!made) {
-    Report("Error", BLString("The name %s is not a valid modification name.\nA modification with "
-                             "the same name probably already exists",
-                             name.c_str())
+  if (!problem.empty()) {
+    Report("Error", BLString("The name %s is not a valid modification name.\n%s", name.c_str(),
+                             problem.c_str())
+                        .GetText());
+  } else if (!made) {
+    Report("Error", BLString("The modification %s could not be made.\n%s", name.c_str(),
+                             CreationProblem(modsFolder, folder).c_str())
                         .GetText());
   } else {
     // Holds the first part that failed. Once it is set, the later parts are skipped and the report
@@ -127,14 +184,17 @@
         !WriteInfo(("local:" + (folder / "txmod.info").string()).c_str(), name.c_str()))
       failed = "txmod.info";
     if (!failed.empty()) {
-      // Nothing half made stays behind, so that the same name works again.
+      // Nothing half made should stay behind, so that the same name works again. A folder that
+      // cannot be removed would block the name, so the report then asks the user to delete it.
       std::error_code error;
       // Reached only when this call made the folder itself, so the removal cannot hit a mod that
       // was there before.
       fs::remove_all(folder, error);
-      Report("Error", BLString("The modification %s could not be made: %s failed", name.c_str(),
-                               failed.c_str())
-                          .GetText());
+      std::string text = BLString("The modification %s could not be made: %s failed",
+                                  name.c_str(), failed.c_str())
+                             .GetText();
+      if (error) text += "\nPlease delete its folder, which could not be removed: " + folder.string();
+      Report("Error", text.c_str());
       ok = false;
     } else {
       Report("Success", "Modification successfully initialized");
